The tests for deferred deletion of shared GL objects cover one route only: a frame released on a thread without a context, followed by a pass with one. Even there, the last check would also pass for a name that never was a texture. Please pin down the rest of what the context pool promises. Objects handed to it, a fence included, stay valid until a context of the share group deletes them. A frame released with a context current leaves nothing waiting, and a frame that outlives its group still gets its texture name deleted.

The context pool has a second job besides handing out contexts. When a frame goes away on a thread that has no context current, the pool keeps the frame's texture names and sync objects until a thread with a context of the share group deletes them. If that goes wrong, the result is either a leak or a name deleted too early, and neither shows up as an error at the place that caused it. This behaviour deserves more tests than it has.

At present the only check of this job is the frame test. It uploads a frame, clears the current context, releases the frame on a helper thread, and expects `PendingCount()` to be 1. After `MakeCurrent` and one `Lock` and `Unlock`, it expects the count to be 0 and `glIsTexture(name)` to be false.

The last check in that test is weaker than it looks. The test already guards against a zero name, because `glIsTexture(0)` is false. However, `glIsTexture` is also false for a nonzero name that `glGenTextures` returned but nobody has bound yet. So if `CommitPixels` ever generated a name without creating the texture, the final check would pass although it proved nothing about deletion.

Take a name of 7 as an example. Under the present lines, `ASSERT_NE(name, 0u)` passes for 7, whether or not 7 is a texture, and the final `EXPECT_FALSE` passes in both cases. With the new lines, `ASSERT_TRUE(glIsTexture(name))` stops the test immediately when 7 was never bound. When 7 is a real texture, the test goes on, and the final false value means a change from true to false.

I also want to know when that change happens. The header of the pool says that the objects stay valid until they are deleted, so the name must still be a texture after the two stages without a context. The first moment at which the test thread can ask is right after `fContext->MakeCurrent()`. I therefore query there, before `Lock`. True before the pass and false after it ties the deletion to the pass.

The second gap is that the pool's own deletion calls are never exercised directly. `DeleteLater` and `DeletePending` are reached only through a frame, with one texture and probably no fence, since that frame is never drawn into. A test with its own `roOGLContextPool` can hand over two textures and a sync object at once, and it can read the value that `DeletePending` returns. An empty pool should return 0 from it, so the test starts there.

The pool test creates its names on the fixture's context and deletes them on a context taken from the pool. I prefer this to deleting on the same context, because it also shows that the pool's contexts really share objects with the others. If they did not share, the names would survive in the fixture's context, and `glIsTexture` would still return true there after the scope ends. A `zGLCurrentScope` makes the pool's context current and then restores the fixture's context, so I need no manual switching.

For the case without a context I run `DeletePending` on a helper thread rather than calling `ClearCurrent` on the test thread. A new thread starts with no context, and the test thread keeps its own, so it can query the names immediately afterwards. The helper must get 0, the pending count must not change, and both textures and the fence must still be valid. The variable `deleted` starts at -1, so a callback that did not run cannot be mistaken for an answer of 0.

One number I leave open on purpose. The pool keeps two names and one fence, so the pending count is probably 3, but the interface does not say outright that a fence counts like a name. The test requires at least 2 and then compares the result of `DeletePending` with the count read before. If the count is 3, it expects 3 deleted; if it is 2, it expects 2. Whether the fence itself is gone is checked separately with `glIsSync`, so nothing depends on that detail.

The third case is the opposite of the existing frame test: the frame is released while the releasing thread has a context. According to the pool's description, only frames released without a context leave objects behind. So the pending count should be 0 straight after `Release`, and the name should be gone without any pass. A regression that always deferred would leave the count at 1 here, while the existing test would not notice it.

The fourth case is a frame that outlives its group. The group shares its pool with every frame through a `shared_ptr`, precisely because frames may live longer. The test takes a share of the pool, releases the group, and then releases the frame on a thread without a context. The pool should report 1 pending object, the name should still be a texture, and `DeletePending` on the fixture's context should return 1 and remove it. I set `fGroup` to null after the release, because `TearDown` releases any group that is not null and would otherwise release it twice.

Three tests now need an uploaded frame. Instead of repeating the lock, unlock, commit and `GetTexture` sequence, I put it in a small function, `UploadOnce`, in the anonymous namespace. It takes the frame and returns the name, and it makes no assertions, so each test states for itself what it requires of the name. The existing frame test uses it as well, with the same calls in the same order.

I considered covering a drawn render target too, because it leaves a real fence behind. That would bring in the pool context the frame keeps and its framebuffer, and a failure could then have several causes. Passing a sync object to `DeleteLater` directly tests the pool's handling of fences with far less around it. I also considered a frame with four buffers, but the number of names then depends on how the frame creates its textures, which is a matter for the frame's own tests.

The comment at the top of the file has to follow. It speaks of one frame test and says that its order of calls must stay, but now several tests depend on whether a context is current, and `DeletePending` joins the calls whose order matters. I also include `<memory>`, since the file now names `std::shared_ptr` itself. The program's behaviour is unaffected, because only test code changes. The point to confirm in a run is that the new expectations hold with the software renderer as well as with a GPU.

@@ -1,14 +1,15 @@
 /*
  * Checks when software rendering is chosen, which interfaces a buffer group hands out, how a
- * context pool counts, and when texture names are deleted. The pool tests build a pool of their
- * own, so their counts start at zero, whereas the frame test watches the pool inside fGroup. That
- * test depends on whether a context is current, so the order of its ClearCurrent, Release,
- * MakeCurrent and Lock calls must stay.
+ * context pool counts, and when textures and fences left behind are deleted. The pool tests build a
+ * pool of their own, so their counts start at zero, whereas the frame tests watch the pool inside
+ * fGroup. The deletion tests depend on whether a context is current, so the order of their
+ * ClearCurrent, Release, MakeCurrent, Lock and DeletePending calls must stay.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "roOGLContextPool.h"
 #include "soObjectLibrary.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using roOGLBufferGroupTest = OGLFixture;
+
+// Locks and unlocks the frame as a writer would and uploads it on the current context. The name of
+// its texture.
+GLuint UploadOnce(roOGLTexture* frame)
+{
+	frame->LockPixels();
+	frame->UnlockPixels();
+	frame->CommitPixels();
+	return frame->GetTexture();
+}
 
 TEST(roOGLBufferGroupSetting, SoftwareRendererOnlyForExactlyOne)
 {
@@ -130,19 +141,64 @@
 	EXPECT_EQ(pool.ContextsInUse(), 0);
 }
 
+// What is handed to the pool stays valid until a thread with a context of the share group deletes
+// it. Here that context is one of the pool's, not the one the objects were made on.
+TEST_F(roOGLBufferGroupTest, PoolKeepsSharedObjectsUntilAContextIsCurrent)
+{
+	roOGLContextPool pool;
+	EXPECT_EQ(pool.PendingCount(), 0);
+	EXPECT_EQ(pool.DeletePending(), 0);
+
+	// glIsTexture knows a generated name only once it has been bound.
+	GLuint names[2] = {};
+	glGenTextures(2, names);
+	for (GLuint name : names) {
+		glBindTexture(GL_TEXTURE_RECTANGLE, name);
+		ASSERT_TRUE(glIsTexture(name));
+	}
+	glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+	const GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+	ASSERT_TRUE(glIsSync(sync));
+	pool.DeleteLater(names, 2, sync);
+	// The two names at least; the fence has a check of its own below.
+	const int32_t kept = pool.PendingCount();
+	EXPECT_GE(kept, 2);
+
+	// The helper thread has no context, so it deletes nothing.
+	int32_t deleted = -1;
+	RunOGLThreads(1, [&](int) { deleted = pool.DeletePending(); });
+	EXPECT_EQ(deleted, 0);
+	EXPECT_EQ(pool.PendingCount(), kept);
+	for (GLuint name : names)
+		EXPECT_TRUE(glIsTexture(name));
+	EXPECT_TRUE(glIsSync(sync));
+
+	zGLContext* context = nullptr;
+	ASSERT_EQ(pool.GetContext(&context), 0);
+	{
+		zGLCurrentScope scope(context);
+		ASSERT_EQ(scope.Result(), 0);
+		EXPECT_EQ(pool.DeletePending(), kept);
+	}
+	EXPECT_EQ(pool.ReleaseContext(context), 0);
+	EXPECT_EQ(pool.PendingCount(), 0);
+	// The scope has given fContext back, and the objects are gone there as well.
+	for (GLuint name : names)
+		EXPECT_FALSE(glIsTexture(name));
+	EXPECT_FALSE(glIsSync(sync));
+}
+
 // The renderer-cache purge destroys frames on the main thread, which has no
 // context: their names wait for the next pass with a context current.
 TEST_F(roOGLBufferGroupTest, NamesOfAFrameDestroyedWithoutContextGoAtTheNextPass)
 {
 	roOGLTexture* frame = NewTexture(64, 32, 'rgb ');
 	ASSERT_NE(frame, nullptr);
-	frame->LockPixels();
-	frame->UnlockPixels();
-	frame->CommitPixels();
-	const GLuint name = frame->GetTexture();
-	// glIsTexture(0) is false as well, so a zero name would let the last check pass without any
-	// deletion.
+	const GLuint name = UploadOnce(frame);
+	// glIsTexture is false for zero and for a name never bound as well, so either would let the
+	// last check pass without any deletion.
 	ASSERT_NE(name, 0u);
+	ASSERT_TRUE(glIsTexture(name));
 	ASSERT_EQ(zGLContext::ClearCurrent(), 0);
 
 	RunOGLThreads(1, [&](int) { frame->Release(); });
@@ -154,10 +210,44 @@
 
 	// The deletion needs a current context, and so does the glIsTexture query that confirms it.
 	ASSERT_EQ(fContext->MakeCurrent(), 0);
+	// Still a texture before the pass, so the pass is what deletes it.
+	EXPECT_TRUE(glIsTexture(name));
 	fGroup->Lock();
 	fGroup->Unlock();
 	EXPECT_EQ(fGroup->GetContextPool()->PendingCount(), 0);
 	EXPECT_FALSE(glIsTexture(name));
 }
 
+// With a context current on the releasing thread there is nothing to wait for.
+TEST_F(roOGLBufferGroupTest, NamesOfAFrameDestroyedWithAContextGoAtOnce)
+{
+	roOGLTexture* frame = NewTexture(64, 32, 'rgb ');
+	ASSERT_NE(frame, nullptr);
+	const GLuint name = UploadOnce(frame);
+	ASSERT_TRUE(glIsTexture(name));
+	frame->Release();
+	EXPECT_EQ(fGroup->GetContextPool()->PendingCount(), 0);
+	EXPECT_FALSE(glIsTexture(name));
+}
+
+// The pool is shared with the frames, so a name can still be kept and deleted when the group that
+// would have run the next pass is gone.
+TEST_F(roOGLBufferGroupTest, NamesOfAFrameThatOutlivesItsGroupCanStillGo)
+{
+	roOGLTexture* frame = NewTexture(64, 32, 'rgb ');
+	ASSERT_NE(frame, nullptr);
+	const GLuint name = UploadOnce(frame);
+	ASSERT_TRUE(glIsTexture(name));
+	std::shared_ptr<roOGLContextPool> pool = fGroup->GetContextPool();
+	fGroup->Release();
+	fGroup = nullptr;  // TearDown must not release it again
+
+	RunOGLThreads(1, [&](int) { frame->Release(); });
+	EXPECT_EQ(pool->PendingCount(), 1);
+	EXPECT_TRUE(glIsTexture(name));
+	EXPECT_EQ(pool->DeletePending(), 1);
+	EXPECT_EQ(pool->PendingCount(), 0);
+	EXPECT_FALSE(glIsTexture(name));
+}
+
 }  // namespace
